The input tests check a point's or key's flags one boolean at a time, and each frame picks a different subset. In several frames a flag that is wrongly set goes unnoticed, and a failure names one boolean rather than the state. The key name test also keeps two parallel arrays that must be extended in step, and a forgotten entry means reading past the end. Wherever a test looks at a frame's flags, it should check the full state and report it readably. A key without a name entry should be caught at build time. No existing check may get weaker.

The rule these tests protect concerns combinations of flags. A touch point has `started`, `down` and `ended`, and a key has pressed, held and released. What matters in a frame is which of the three are set together. The present lines spell this out as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, so the reader has to reassemble the state from up to three lines per point or key. The order of the flags also changes from one frame to the next.

Because each line is written by hand, the coverage is uneven. The first two frames of the tap test check all three flags of point 0, but the third frame checks only `ended`. In the test that queues two touches on point 1, the first frame checks only `started` for points 1 and 2. The second frame checks `ended` and `started` for point 1 and leaves out `down`.

Take that second frame as an example. Suppose an `Input` applied the up but left `down` set, so point 1 had `ended` true, `down` true and `started` false. Under the present lines both flag checks on point 1 pass in that frame, and so does the check that x is 6. The tap test would catch the same fault on point 0, but this scenario, with a second down waiting behind the up, says nothing about it.

I want one comparison that covers the whole state, so `touch_flags` and `key_flags` return the names of the flags that are set, in a fixed order. For the faulty state above, `touch_flags` returns "down ended" while the test expects "ended". The check fails, and the message contains both strings. With correct behaviour the result is "ended" and the check passes.

Both functions build their text through `flag_names`, which takes pairs of a boolean and a name, skips the ones that are not set and joins the rest with a space. When no flag is set it returns "none". I prefer that to an empty string because `"none"` in an expectation reads as a deliberate statement, and it is also easier to recognise in a failure message.

Another way would be a helper that takes three expected booleans and runs three `EXPECT_EQ` calls inside. That also covers each flag, but a call ending in `true, true, false` is hard to read, and a failure would be reported at a line inside the helper unless every call added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

Comparing `TouchPoint` values directly is also possible in principle, but the struct carries x and y as well, and it has no equality operator. The tests check positions on their own lines, and I leave those lines as they are. Keys have no such struct to compare at all, since `Input` offers only three separate getters for them. Strings serve both cases in the same way.

No present check may be lost, so I compare each old group with its replacement. "started down" implies `started` true, `down` true and `ended` false, which is exactly what the first tap frame asserts today. "released" for `Key::Back` implies pressed false, released true and held false, which matches the three lines in the second key frame. Where the old lines check fewer flags, the string includes those and fixes the others as well.

The newly fixed flags have to be right for the program as it stands. The comments on `TouchPoint` say that `down` means held at this frame and that `started` and `ended` belong to the frame in which they happen. The tap test already confirms that a start comes with `down` and that an end comes without it. So point 2 must read "started down" in its first frame and "down" in the next. For keys, the first frame of the `Key::Back` test shows pressed and held together, which justifies "pressed held" for `Key::Shift` too.

The refusal test gains a little more. Today it runs two frames in a row and then checks that point 4 has no flag set, while a comment explains what each of the two frames does. With a short check available, I look at point 4 after each frame: "ended" once the queued up is applied, then "none". The comment's claim becomes an assertion. Point 0, which had only refused events, is now also checked for `ended`.

The double press test keeps `expected_pressed` and `expected_released` side by side and never looks at held. One array of states replaces both: "pressed held", "released", then the same two again. If held stayed set after the release, the present lines would pass in the second frame with pressed false and released true. The new check would compare "held released" with "released" and fail. The frame number stays in the message.

The key name test has the same weakness in another form, because one fact is split over two arrays. The loop runs to `kKeyCount`, and nothing ties the length of `keys` or `names` to it. If `kKeyCount` became 6 and one array still had five entries, the loop would read index 5 past its end, which is undefined behaviour and not a clean failure. Only a comment warns about this today.

A single array of pairs puts each key next to its name, so the two cannot drift apart. A `static_assert` compares `std::size(rows)` with `kKeyCount`, so a sixth key without a row stops the build with a message. The header already uses inline variables, so C++17 is in use, and `std::size` and structured bindings are available. The assertion counts rows only; it would not notice a key listed twice in place of another. The existing checks inside the loop stay the same in substance.

The helpers live in the unnamed namespace with the tests, so nothing outside can depend on them. They need `<initializer_list>`, `<string>` and `<utility>`, and the row count needs `<iterator>`. I include all four directly and do not rely on another header to bring them in. The program itself does not change. What the tests should pin down afterwards is the full state at each point where they look at flags, with positions and refusals checked as before.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace hp {
 namespace {
 
 using Phase = Input::Phase;
+
+// The names of the flags that are set, in the order given, or "none". Comparing this text checks
+// all the flags at once, and a failure shows the whole state.
+std::string flag_names(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string touch_flags(const Input& in, int id) {
+  const TouchPoint& p = in.point(id);
+  return flag_names({{p.started, "started"}, {p.down, "down"}, {p.ended, "ended"}});
+}
+
+std::string key_flags(const Input& in, Key k) {
+  return flag_names({{in.key_pressed(k), "pressed"},
+                     {in.key_held(k), "held"},
+                     {in.key_released(k), "released"}});
+}
 
 TEST(Input, ATapQueuedInOneStepStartsAndEndsInTwoFrames) {
   Input in;
@@ -25,20 +53,16 @@
   // The down is applied and the up is held back, so game code that looks once a frame still sees
   // the touch.
   in.begin_frame();
-  EXPECT_TRUE(in.point(0).started);
-  EXPECT_TRUE(in.point(0).down);
-  EXPECT_FALSE(in.point(0).ended);
+  EXPECT_EQ(touch_flags(in, 0), "started down");
   EXPECT_EQ(in.pointer_x(), 10);
   EXPECT_EQ(in.pointer_y(), 20);
 
   in.begin_frame();
-  EXPECT_FALSE(in.point(0).started);
-  EXPECT_TRUE(in.point(0).ended);
-  EXPECT_FALSE(in.point(0).down);
+  EXPECT_EQ(touch_flags(in, 0), "ended");
   EXPECT_EQ(in.pointer_x(), 11);
 
   in.begin_frame();
-  EXPECT_FALSE(in.point(0).ended);
+  EXPECT_EQ(touch_flags(in, 0), "none");
   EXPECT_EQ(in.pointer_y(), 21);  // the last position stays after the point lifts
 }
 
@@ -54,20 +78,18 @@
   ASSERT_TRUE(in.queue_touch(1, Phase::Move, 51, 51));
 
   in.begin_frame();  // the move follows the down; the up waits; point 2 is not held up
-  EXPECT_TRUE(in.point(1).started);
+  EXPECT_EQ(touch_flags(in, 1), "started down");
   EXPECT_EQ(in.point(1).x, 5);
-  EXPECT_TRUE(in.point(2).started);
+  EXPECT_EQ(touch_flags(in, 2), "started down");
 
   in.begin_frame();  // the second down waits behind the up
-  EXPECT_TRUE(in.point(1).ended);
-  EXPECT_FALSE(in.point(1).started);
+  EXPECT_EQ(touch_flags(in, 1), "ended");
   EXPECT_EQ(in.point(1).x, 6);
-  EXPECT_TRUE(in.point(2).down);
-  EXPECT_FALSE(in.point(2).started);
+  EXPECT_EQ(touch_flags(in, 2), "down");
 
   // The second down and its move now fit in one frame, so the point starts at 51 and not at 50.
   in.begin_frame();
-  EXPECT_TRUE(in.point(1).started);
+  EXPECT_EQ(touch_flags(in, 1), "started down");
   EXPECT_EQ(in.point(1).x, 51);
   EXPECT_TRUE(in.will_be_down(1));
 }
@@ -86,14 +108,14 @@
   ASSERT_TRUE(in.queue_touch(4, Phase::Up, 1, 1));
   EXPECT_FALSE(in.queue_touch(4, Phase::Move, 1, 1));
   in.begin_frame();
-  EXPECT_TRUE(in.point(4).down);
+  EXPECT_EQ(touch_flags(in, 4), "started down");
   EXPECT_FALSE(in.queue_touch(4, Phase::Up, 1, 1));  // its up is queued already
-  // Two more frames are needed: the first applies the queued up, the second clears the ended flag
-  // it set.
+  // The next frame applies the queued up, and the one after it clears the ended flag.
   in.begin_frame();
+  EXPECT_EQ(touch_flags(in, 4), "ended");
   in.begin_frame();
-  EXPECT_FALSE(in.point(4).started || in.point(4).ended || in.point(4).down);
-  EXPECT_FALSE(in.point(0).started || in.point(0).down);  // refused events left no trace
+  EXPECT_EQ(touch_flags(in, 4), "none");
+  EXPECT_EQ(touch_flags(in, 0), "none");  // refused events left no trace
 }
 
 TEST(Input, KeysArePressedHeldAndReleased) {
@@ -105,19 +127,15 @@
   // Shift is queued behind Back's waiting release, yet it is pressed in the first frame.
   in.queue_key(Key::Shift, true);
   in.begin_frame();
-  EXPECT_TRUE(in.key_pressed(Key::Back));
-  EXPECT_TRUE(in.key_held(Key::Back));
-  EXPECT_FALSE(in.key_released(Key::Back));
-  EXPECT_TRUE(in.key_pressed(Key::Shift));
+  EXPECT_EQ(key_flags(in, Key::Back), "pressed held");
+  EXPECT_EQ(key_flags(in, Key::Shift), "pressed held");
   in.begin_frame();
-  EXPECT_FALSE(in.key_pressed(Key::Back));
-  EXPECT_TRUE(in.key_released(Key::Back));
-  EXPECT_FALSE(in.key_held(Key::Back));
-  EXPECT_TRUE(in.key_held(Key::Shift));
-  EXPECT_FALSE(in.key_pressed(Key::Shift));
+  EXPECT_EQ(key_flags(in, Key::Back), "released");
+  EXPECT_EQ(key_flags(in, Key::Shift), "held");
   in.queue_key(Key::Ctrl, false);  // an up of a key that is not held changes nothing
   in.begin_frame();
-  EXPECT_FALSE(in.key_released(Key::Ctrl) || in.key_released(Key::Back));
+  EXPECT_EQ(key_flags(in, Key::Ctrl), "none");
+  EXPECT_EQ(key_flags(in, Key::Back), "none");
 }
 
 TEST(Input, AQuickDoublePressKeepsEveryChange) {
@@ -127,25 +145,27 @@
   in.queue_key(Key::Tab, true);
   in.queue_key(Key::Tab, false);
   // Four changes to one key take four frames, one each, so neither press is merged or lost.
-  const bool expected_pressed[] = {true, false, true, false};
-  const bool expected_released[] = {false, true, false, true};
+  const char* expected[] = {"pressed held", "released", "pressed held", "released"};
   for (int frame = 0; frame < 4; ++frame) {
     in.begin_frame();
-    EXPECT_EQ(in.key_pressed(Key::Tab), expected_pressed[frame]) << frame;
-    EXPECT_EQ(in.key_released(Key::Tab), expected_released[frame]) << frame;
+    EXPECT_EQ(key_flags(in, Key::Tab), expected[frame]) << frame;
   }
 }
 
 TEST(Input, KeyNames) {
-  const Key keys[] = {Key::Back, Key::Shift, Key::Ctrl, Key::Tab, Key::Home};
-  const char* names[] = {"back", "shift", "ctrl", "tab", "home"};
-  // Both arrays are indexed up to kKeyCount, so a new key needs an entry in each, at the same
-  // position.
-  for (int i = 0; i < kKeyCount; ++i) {
+  const std::pair<Key, const char*> rows[] = {
+      {Key::Back, "back"},
+      {Key::Shift, "shift"},
+      {Key::Ctrl, "ctrl"},
+      {Key::Tab, "tab"},
+      {Key::Home, "home"},
+  };
+  static_assert(std::size(rows) == kKeyCount, "each key needs a row here");
+  for (const auto& [key, name] : rows) {
     Key k{};
-    ASSERT_TRUE(key_from_name(names[i], k)) << names[i];
-    EXPECT_EQ(k, keys[i]);
-    EXPECT_STREQ(key_name(keys[i]), names[i]);
+    ASSERT_TRUE(key_from_name(name, k)) << name;
+    EXPECT_EQ(k, key);
+    EXPECT_STREQ(key_name(key), name);
   }
   Key k{};
   EXPECT_FALSE(key_from_name("escape", k));
